When findLatest has picked the newest matching quote, it looks that quote up a second time by serial. A row is then queried and decoded twice. A quote in memory can also be dropped by the book between the two lookups, in which case the caller gets its serial together with State::Unknown. The answer should come from the quote that matched, and a quote with a used row must still read as Used. The rules for binding, expiry and used-before-expired are also written out separately for rows and for the book, and each should be stated once. Other results, SQL effects and the stored format stay as they are.

I start with findLatest, because that is where a caller can get a wrong answer. With a quote book in use, it walks newestOf(binding), fetches each entry with book->get(s), and compares its values with match. Once an entry fits, it sets *serial and calls find, which starts from the beginning: it selects the row by serial, and when there is none it calls book->get a second time. The entry that has just matched is thrown away, although it holds everything needed for the answer.

The two book->get calls are separate operations on a shared object. The book has a mutex of its own, and checks that open quotes can run as reads on other threads while an execution runs on the writer. The book holds at most 32 quotes per binding and 64 per customer, and it also drops expired ones. The newest quote that fits match need not be the newest of the binding, so it may be exactly the one that a concurrent check pushes out. findLatest then returns State::Unknown with a serial filled in, which contradicts what it has just read.

Without the book there is no such race inside one transaction, but the work is still doubled. The scan selects serial and bound_values, decodes the text, finds a match, and then find runs another SELECT for the same row and decodes the same text again. Three more columns in the scan, expires_at, state and outcome, are enough to answer on the spot.

The reason findLatest goes through find at all is that the rules live there, mixed in with the reading. find has one branch that judges a book entry and another that judges a row, and both compare the expiry stamp and fill in State::Expired or State::Open. The check that an entry belongs to the caller's binding is spelled out field by field in find and again in consume. If findLatest is to answer by itself, I do not want to write a third version of these rules.

So I separate reading from judging. A small Record holds what matters about a quote once it is read: whether it is used, its outcome, its expiry stamp and its values. Two recordOf overloads build it, one from the row a statement stands on and one from a QuoteBook::Entry. judge turns a Record and a bank timestamp into a Found. It checks used first, then expiry, then open, which is the order the row branch has today. A book entry never counts as used, so for it the first test simply does not apply.

readRow and readBook do the lookups. readRow keeps the present SELECT with its four bound parameters, so a serial under another kind, customer or session still finds no row. readBook returns the entry only when sameBinding holds, which is the same comparison of kind, customerId and sessionKey as today. find becomes the length guard, then the row, then the book, then a default Found.

The simplest alternative would be to keep find as it is and have findLatest return the entry directly as Open. That would be wrong. The book keeps its copy of a quote after consume has written the used row, so an executed quote can still match in memory. findLatest therefore has to read the row for the matched serial before it trusts the entry, and I keep that one query. What goes away is the second visit to the book. Another alternative is to skip to the next candidate when the second lookup fails, but that could hand the caller an older quote than the one that matched.

Take a loan quote in memory with the values loan=77 and date=20250310, expiring at "2025-03-10 14:05:00", and a findLatest call at "2025-03-10 14:00:00". The entry matches, and before find reaches the book another check makes the book drop it. The present lines give the serial with State::Unknown and empty values. With the new lines the row lookup finds nothing, judge compares the two stamps, and the answer is State::Open with both values. If the call comes at 14:06:00 and the expired entry is dropped in the same gap, the present answer is again Unknown, and the new one is Expired.

For the row case, take a row whose bound_values is "amount=50000\ncard=1234\n", whose state is 'used' and whose outcome is "executed", with a match on both pairs. Today the scan decodes the text and find then selects the row again to answer Used with "executed". The new scan reads the state and outcome from the row it is standing on and gives the same answer from a single SELECT. A row that is open with an expiry stamp equal to the current one is still Open in both versions, because the comparison is a strict less-than.

This does not promise that an execution succeeds. consume reads the book again for itself, so a quote dropped after findLatest has answered still makes consume return false, and its caller refuses as it does today. That is the right place for the decision, since the single use rests on consume. What improves is that findLatest no longer contradicts itself.

In consume, the part that writes a quote from memory as a used row becomes insertUsed. It gets its entry through readBook, so the binding check is shared, and it returns false when there is no entry or the entry has expired. It runs the same INSERT with ON CONFLICT (serial) DO NOTHING and reports whether one row changed. consume tries it first and otherwise falls through to the same UPDATE, which still decides for a row that already exists. The conditions are unchanged: e->expiresAt >= at becomes an early return on e->expiresAt < at.

A few details need care. The outcome of an open row is probably NULL, and today find only reads that column for a row that is not open, so recordOf reads it only in that case too. find now decodes the values of a used or expired row even though it does not return them, which is a small cost for having a single reader. findLatest no longer passes through the guard on empty serials and serials over 32 characters, but its serials come from the book or the table, and the ones open makes are the bank date plus eight digits, so sixteen characters. find keeps the guard for serials that come from clients.

Callers need no change. CardCash and Loans pass a binding, a match and a pointer for the serial, and the signatures stay as they are. The values in a Found are still filled only when the state is Open, and the outcome only when it is Used. The file comment should also say that findLatest answers from what it read when matching, because that is the property someone might undo later by calling find again for brevity.

Tests should pin the sequences that the shared rules now carry, with and without the book: findLatest after open gives Open with all values, including those not in match; after consume it gives Used with the outcome, even past the expiry; one second past the expiry it gives Expired; exactly at the expiry it gives Open. A find with another session key should stay Unknown in both modes, and a second consume should return false. The drop between two lookups is hard to provoke without a hook in the book, so I would rely on the structure there: after the match, findLatest does not ask the book again.

@@ -3,11 +3,15 @@
  * bound to a kind, a customer and a session, and it carries a set of values. With a quote book,
  * open quotes live only in memory and a quote is written once, already used, by consume. Without
  * one, each quote is a row that consume flips from open to used. find reads the database before
- * the book, so an executed quote still in the book reads as Used.
+ * the book, so an executed quote still in the book reads as Used. findLatest keeps that order for
+ * the quote it matched, and answers from what it read when matching: it does not ask the book for
+ * the quote again, which may have dropped it meanwhile.
  */
 #include "Quotes.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sodium.h>
 
 #include "QuoteBook.h"
@@ -124,47 +128,101 @@
     }
 }
 
-Found find(Db& db, const Binding& binding, const std::string& serial, Clock::time_point now)
+namespace {
+
+// A quote as it was read, from its row or from the book, before its state is judged.
+struct Record {
+    bool used = false;
+    std::string outcome;  // when used
+    std::string expiresAt;
+    Values values;
+};
+
+// The record of the row s stands on. Its columns 0 to 3 must be bound_values, expires_at, state
+// and outcome.
+Record recordOf(const Stmt& s)
+{
+    Record r;
+    r.used = s.text(2) != "open";
+    if (r.used)
+        r.outcome = s.text(3);
+    r.expiresAt = s.text(1);
+    r.values = decode(s.text(0));
+    return r;
+}
+
+// The record of a quote in memory, which is open or expired there: only a row says used.
+Record recordOf(QuoteBook::Entry e)
+{
+    Record r;
+    r.expiresAt = std::move(e.expiresAt);
+    r.values = std::move(e.values);
+    return r;
+}
+
+// What the quote answers at the bank timestamp `at`.
+Found judge(Record r, const std::string& at)
 {
     Found f;
-    // An empty serial or one over 32 characters returns the default Found without touching the
-    // database or the book.
-    if (serial.empty() || serial.size() > 32)
-        return f;
+    // Used is checked before expiry, so a used quote answers Used with its outcome even after it
+    // has expired.
+    if (r.used) {
+        f.state = State::Used;
+        f.outcome = std::move(r.outcome);
+    } else if (r.expiresAt < at) {
+        // Bank timestamps compare as strings, and a quote is still open at its exact expiry stamp.
+        f.state = State::Expired;
+    } else {
+        f.state = State::Open;
+        f.values = std::move(r.values);
+    }
+    return f;
+}
+
+// The quote's row, when it has one under this binding.
+std::optional<Record> readRow(Db& db, const Binding& binding, const std::string& serial)
+{
     auto s = db.prepare(
         "SELECT bound_values, expires_at, state, outcome FROM quotes "
         "WHERE serial = ?1 AND kind = ?2 AND customer_id = ?3 AND session_key = ?4");
     s.bind(1, serial).bind(2, binding.kind).bind(3, binding.customerId).bind(4, binding.sessionKey);
-    if (!s.step()) {
-        // Kept in memory until executed: open or expired there.
-        QuoteBook* book = db.quoteBook();
-        auto e = book ? book->get(serial) : std::nullopt;
-        // A serial bound to another kind, customer or session is treated as unknown, as the SQL
-        // WHERE does for rows.
-        if (!e || e->binding.kind != binding.kind || e->binding.customerId != binding.customerId ||
-            e->binding.sessionKey != binding.sessionKey)
-            return f;
-        // Bank timestamps compare as strings, and a quote is still open at its exact expiry stamp.
-        if (e->expiresAt < bankTimestamp(now)) {
-            f.state = State::Expired;
-        } else {
-            f.state = State::Open;
-            f.values = std::move(e->values);
-        }
-        return f;
-    }
-    // State is checked before expiry, so a used quote answers Used with its outcome even after it
-    // has expired.
-    if (s.text(2) != "open") {
-        f.state = State::Used;
-        f.outcome = s.text(3);
-    } else if (s.text(1) < bankTimestamp(now)) {
-        f.state = State::Expired;
-    } else {
-        f.state = State::Open;
-        f.values = decode(s.text(0));
-    }
-    return f;
+    if (!s.step())
+        return std::nullopt;
+    return recordOf(s);
+}
+
+bool sameBinding(const Binding& a, const Binding& b)
+{
+    return a.kind == b.kind && a.customerId == b.customerId && a.sessionKey == b.sessionKey;
+}
+
+// The quote in memory, when the book is in use and holds it under this binding.
+std::optional<QuoteBook::Entry> readBook(Db& db, const Binding& binding, const std::string& serial)
+{
+    QuoteBook* book = db.quoteBook();
+    auto e = book ? book->get(serial) : std::nullopt;
+    // A serial bound to another kind, customer or session is treated as unknown, as the SQL
+    // WHERE does for rows.
+    if (e && !sameBinding(e->binding, binding))
+        e.reset();
+    return e;
+}
+
+} // namespace
+
+Found find(Db& db, const Binding& binding, const std::string& serial, Clock::time_point now)
+{
+    // An empty serial or one over 32 characters returns the default Found without touching the
+    // database or the book.
+    if (serial.empty() || serial.size() > 32)
+        return {};
+    const std::string at = bankTimestamp(now);
+    if (auto r = readRow(db, binding, serial))
+        return judge(std::move(*r), at);
+    // Kept in memory until executed: open or expired there.
+    if (auto e = readBook(db, binding, serial))
+        return judge(recordOf(std::move(*e)), at);
+    return {};
 }
 
 namespace {
@@ -184,55 +242,67 @@
     // The quotes in memory are newer than any the book has let go.
     if (QuoteBook* book = db.quoteBook()) {
         for (const std::string& s : book->newestOf(binding)) {
-            auto e = book->get(s);
+            auto e = readBook(db, binding, s);
             // The first quote whose values include every pair of match wins; extra values in the
             // quote do not matter.
             if (e && includes(e->values, match)) {
                 *serial = s;
-                return find(db, binding, s, now);
+                // An executed quote may still be in the book, so its row comes first. Without a
+                // row, the entry that matched is the one judged.
+                auto r = readRow(db, binding, s);
+                return judge(r ? std::move(*r) : recordOf(std::move(*e)), bankTimestamp(now));
             }
         }
     }
     auto s = db.prepare(
-        "SELECT serial, bound_values FROM quotes WHERE kind = ?1 AND customer_id = ?2 AND session_key = ?3 "
+        "SELECT bound_values, expires_at, state, outcome, serial FROM quotes "
+        "WHERE kind = ?1 AND customer_id = ?2 AND session_key = ?3 "
         "ORDER BY created_at DESC, rowid DESC");
     s.bind(1, binding.kind).bind(2, binding.customerId).bind(3, binding.sessionKey);
     while (s.step()) {
-        if (includes(decode(s.text(1)), match)) {
-            *serial = s.text(0);
-            return find(db, binding, *serial, now);
+        Record r = recordOf(s);
+        if (includes(r.values, match)) {
+            *serial = s.text(4);
+            return judge(std::move(r), bankTimestamp(now));
         }
     }
     serial->clear();
     return {};
 }
 
+namespace {
+// Writes a quote in memory as a row that is already used at the bank timestamp `at`. False when
+// nothing was written: the book has no such unexpired quote, or the serial has a row.
+bool insertUsed(Db& db, const Binding& binding, const std::string& serial, const std::string& outcome,
+                const std::string& at)
+{
+    auto e = readBook(db, binding, serial);
+    // Only an unexpired quote of the same binding is written. The book keeps its copy, but find
+    // reads the used row first from then on.
+    if (!e || e->expiresAt < at)
+        return false;
+    auto ins = db.prepare(
+        "INSERT INTO quotes (serial, kind, customer_id, session_key, bound_values, created_at, expires_at, "
+        "state, outcome, used_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'used', ?8, ?9) "
+        "ON CONFLICT (serial) DO NOTHING");
+    ins.bind(1, serial).bind(2, binding.kind).bind(3, binding.customerId).bind(4, binding.sessionKey);
+    ins.bind(5, encode(e->values)).bind(6, e->createdAt).bind(7, e->expiresAt).bind(8, outcome).bind(9, at);
+    ins.run();
+    return db.changes() == 1;
+}
+} // namespace
+
 bool consume(Db& db, const Binding& binding, const std::string& serial, const std::string& outcome,
              Clock::time_point now)
 {
     const std::string at = bankTimestamp(now);
-    if (QuoteBook* book = db.quoteBook()) {
-        // Written now, as used, in the executing transaction: a second
-        // execution finds it used, in this transaction or any later one.
-        auto e = book->get(serial);
-        // Only an unexpired quote of the same binding is written. The book keeps its copy, but
-        // find reads the used row first from then on.
-        if (e && e->binding.kind == binding.kind && e->binding.customerId == binding.customerId &&
-            e->binding.sessionKey == binding.sessionKey && e->expiresAt >= at) {
-            auto ins = db.prepare(
-                "INSERT INTO quotes (serial, kind, customer_id, session_key, bound_values, created_at, expires_at, "
-                "state, outcome, used_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'used', ?8, ?9) "
-                "ON CONFLICT (serial) DO NOTHING");
-            ins.bind(1, serial).bind(2, binding.kind).bind(3, binding.customerId).bind(4, binding.sessionKey);
-            ins.bind(5, encode(e->values)).bind(6, e->createdAt).bind(7, e->expiresAt).bind(8, outcome).bind(9, at);
-            ins.run();
-            // No change means a row with that serial already exists, so the UPDATE below decides.
-            // For a row already used it finds the state is not 'open' and returns false.
-            if (db.changes() == 1)
-                return true;
-        }
-        // Not in memory: a row of its own (opened before the book was in use).
-    }
+    // Written now, as used, in the executing transaction: a second
+    // execution finds it used, in this transaction or any later one.
+    if (insertUsed(db, binding, serial, outcome, at))
+        return true;
+    // Otherwise the quote's row decides, if it has one (opened without the book, or already
+    // executed). For a row already used the UPDATE finds the state is not 'open' and changes
+    // nothing.
     auto s = db.prepare(
         "UPDATE quotes SET state = 'used', outcome = ?5, used_at = ?6 "
         "WHERE serial = ?1 AND kind = ?2 AND customer_id = ?3 AND session_key = ?4 AND state = 'open' "
